When a cell editor opens to be typed over but its text is no longer selected, pressing Shift, another modifier or a lock key uses up the replacement, so a capital typed next is added to the old text. The first typed character should still replace it. Ctrl shortcuts must not select the text.

The KeyPress case is meant to let the first key typed into an editor replace its text, even when something has put the caret after the text meanwhile. It remembers whether that chance is gone in `touched_`, which `std::exchange` sets on any KeyPress while `typeOver_` is true. A bare Shift press is a KeyPress of its own, with empty text. It sets `touched_`, but `types` is false, so nothing is selected, and the character that follows finds the flag already set. With the text "12", the caret after it and nothing selected, pressing Shift and then A gives "12A" under the present lines. It should give "A", as typing a plain "a" gives "a".

Setting `touched_` only when `types` is true would also cure this, but it goes too far. An arrow key, Home or Backspace also has no printable text, yet it shows that the user has started to change the text, and the next character should then be added. So I single out the keys that do nothing to the line by themselves: Shift, Ctrl, Meta, Alt, AltGr and the three locks. The case leaves before `touched_` is changed for those, and every other key still uses up the chance.

This has one consequence to deal with. Today the Ctrl press itself sets `touched_`, so a following Ctrl+1 selects nothing. Once the Ctrl press is passed over, Ctrl+1 would reach the selection code, and its text may be a printable "1" on some platforms, although a line edit does not insert it. I therefore do not count a key held with Ctrl, with or without Shift, as typing. It still sets `touched_`. The test compares for Ctrl without Alt, because AltGr can arrive as Ctrl plus Alt, and a character such as "@" entered that way has to replace the text.

A test should open an editor by click, clear its selection with the caret at the end, and send Shift followed by a capital, expecting only the capital. It should also send Left followed by a character and expect the old text to be kept, and send Ctrl+1 with the text "1" and expect no selection. When the text is still selected, `hasSelectedText` is true and no extra selection is made, as now.

@@ -23,6 +23,15 @@
 bool isF2(const QEvent* e) {
     const auto* k = static_cast<const QKeyEvent*>(e);
     return k->key() == Qt::Key_F2 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that does nothing to a line by itself: pressed on the way to another
+// key (Shift before a capital), or to set a lock.
+bool isModifierOrLock(const QKeyEvent* k) {
+    const int key = k->key();
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
+           key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
 bool withinDoubleClick(const QElapsedTimer& since) {
@@ -121,8 +130,14 @@
             // The first key typed into an editor that opened to be typed
             // over replaces its text, whatever put the caret after it
             // meanwhile (the cell's text written into it again).
-            const QString t = static_cast<QKeyEvent*>(e)->text();
-            const bool types = !t.isEmpty() && t.at(0).isPrint();
+            // A modifier pressed on the way to that key is not yet the key.
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (isModifierOrLock(k)) break;
+            // Ctrl makes a shortcut of a key; Ctrl with Alt may be AltGr, which types.
+            const bool shortcut =
+                (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+            const QString t = k->text();
+            const bool types = !shortcut && !t.isEmpty() && t.at(0).isPrint();
             if (typeOver_ && !std::exchange(touched_, true) && types)
                 if (QLineEdit* l = line(); l && !l->hasSelectedText()) l->selectAll();
             break;
